The results list is awkward to use from the keyboard. With a row selected, the Up, Down, Page Up, Page Down, Home and End keys do not move the selection, so reaching a distant name takes one Tab press per row. The Menu key also does nothing when the position it reports is not over a name. With a row selected, the unmodified keys should move the selection and stop at the first and last row, and the Menu key should then open the selected name's menu. With no selection, these keys should behave as they do today.

Today `keyPressEvent` handles one thing itself, Copy with a row selected, and passes every other key to `QWidget::keyPressEvent`. The base class ignores keys it has no use for, so an arrow or page key travels on to the parent. The rows sit in a scroll area, which probably scrolls on the arrow and page keys while the selection stays where it is.

The only keyboard stepping is in `focusNextPrevChild`, where the target is `selected_` plus or minus one. With row 2 of a 60-row ranking selected, reaching row 60 takes 58 presses of Tab. A list that highlights one row and is announced to assistive technology as a list of items should also answer the keys people use in lists.

The context menu has a related gap. `contextMenuEvent` looks up the name under `event->pos()` and returns when there is none. For the Menu key there is no pointer position, so Qt supplies one, by default the middle of the focus widget. The name fields are only 180 pixels wide and start at x = 5, while the bars start at x = 225, so in a widget about 600 pixels wide the middle falls on the bars. `nameAt` then gives 0 and no menu opens, even though a row is selected.

I treat both as one feature: once a row is selected, the keyboard can move that selection and act on it. The navigation belongs in `keyPressEvent`, after the Copy branch, and goes through the existing `select`. That way a key press repaints, tells assistive technology and emits `rowSelected` exactly as a Tab step does. Setting `selected_` directly would leave listeners and screen readers behind.

I considered sending Up and Down through `focusNextPrevChild`, since it already computes the neighbouring row. It is wrong for arrows, because at the last row it hands the focus to the next widget. That suits Tab, but an arrow key should never throw the user out of the list. It also has no notion of a page or of the two ends. A small helper, `keyTarget`, that maps a key to a row and clamps the result is clearer, and the comment in `focusNextPrevChild` can state the difference.

For an example, take 14 rows with row 5 selected and a visible height of 300 pixels. Under the present lines, Down, Page Down and End all reach the base class and the selection stays at 5. Under the new lines, Down gives 6 and End gives 14. `rowTop` puts rows 25 pixels apart, so 12 fit in the visible height and `pageStep` is 11. Page Down therefore aims at 16, which is clamped to 14, and Page Up aims at -6, which is clamped to 1.

The page moves one row less than fits, so one row from the previous view can remain in sight. The widget's own height cannot serve as the measure, because the widget is as tall as all its rows together. `visibleRegion().boundingRect()` gives the part the scroll area actually exposes. If that region is empty or very short, the `std::max` keeps the step at 1, so the page keys never stand still or move backwards. I take the row distance from `rowTop(2) - rowTop(1)` instead of writing the number 25 again.

At the ends the clamped target equals the current row. I don't want to call `select` again there, because holding Down on the last row would repeat the announcement and the signal for every auto-repeat. Instead the key goes on to the base class, as it does today, and the scroll area can still use it to uncover the margin beyond the last row. The same path covers having no selection: `selected_` is 0, so the navigation branch is skipped. Since `setRows` leaves nothing selected, a fresh list keeps its present key handling until a row is chosen.

Only unmodified keys should navigate. Shift, Ctrl or Alt with an arrow may mean something to the window, so those combinations continue to the base class. The numeric keypad needs an exception, because Qt marks its arrows with `Qt::KeypadModifier`, and a keypad Down should behave like the ordinary one. Accepting exactly no modifier or the keypad modifier alone covers both. Left and Right are not in `keyTarget`, since a single column of names gives them no meaning.

For the menu, I keep the lookup by position first, so a keyboard event that does land on a name still selects that name and opens there. The selected row is used only when the position misses every name and the reason is `QContextMenuEvent::Keyboard`. A right click on a bar keeps opening nothing. With row 3 selected and a keyboard event at (298, 60), the present lines return without a signal, whereas the new lines emit `contextMenuOnName` at the global position of (94, 65), the centre of that name's rectangle. The row is already selected, so there is no reason to select it again.

One thing still has to be checked: whether the window scrolls the selected row into view when `rowSelected` arrives. It probably does, because Tab stepping needs the same thing, and the new keys use the same signal. If the user has moved the view away with the wheel, the menu may open away from the visible rows. I accept that, because it still belongs to the selected name and a popup menu is normally kept on the screen.

A test should select a row, send each of the six keys and check both `selectedRow()` and the `rowSelected` signal. It should also check that Up on row 1 and Down on the last row emit nothing and keep the selection, that an arrow with no selection leaves it at 0, and that Shift+Down does not move it. For the menu, it should send a keyboard context event over the bars with and without a selection, and a mouse one at the same point, expecting a signal only in the first case.

@@ -3,9 +3,11 @@
  * replaces the rows, resets the selection and sets the minimum height from sizeHint so that the
  * enclosing scroll area scrolls. paintEvent paints the background and the column frames, then only
  * the rows that touch the exposed area, using the static geometry helpers. A click on a name, a
- * keyboard context menu, Tab and Shift+Tab from outside, and focusNextPrevChild inside all lead to
- * select. select repaints, tells assistive technology and emits rowSelected. Tooltips show a whole
- * name or total, and Copy puts the selected name on the clipboard.
+ * keyboard context menu over a name, Tab and Shift+Tab from outside, focusNextPrevChild inside, and
+ * the Up, Down, Page Up, Page Down, Home and End keys once a row is selected all lead to select. A
+ * keyboard context menu away from the names opens on the selected one. select repaints, tells
+ * assistive technology and emits rowSelected. Tooltips show a whole name or total, and Copy puts
+ * the selected name on the clipboard.
  */
 #include "ui/results/results_rows.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 // measured against.
 constexpr int totalsColumnWidth = 71;
 constexpr int namesColumnWidth = 217;
+
+// How many rows Page Up and Page Down move by: one less than fit in the part of the widget that
+// the scroll area shows, so that a row of the previous view can stay in sight; at least one.
+int pageStep(const QWidget& widget) {
+    const int rowDistance = ResultsRows::rowTop(2) - ResultsRows::rowTop(1);
+    return std::max(1, widget.visibleRegion().boundingRect().height() / rowDistance - 1);
+}
+
+// The row that a navigation key leads to from row `from`, kept within 1 to `count`; 0 for any
+// other key. For example Page Down from row 5 of 14 with a page of 11 aims at 16 and gives 14.
+int keyTarget(int key, int from, int count, int page) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, 1, count);
+}
 } // namespace
 
 ResultsRows::ResultsRows(QWidget* parent) : QWidget(parent) {
@@ -154,7 +193,13 @@
 
 void ResultsRows::contextMenuEvent(QContextMenuEvent* event) {
     const int n = nameAt(event->pos());
-    if (n == 0) return;
+    if (n == 0) {
+        // The Menu key has no pointer position: Qt gives the middle of the widget, which lies over
+        // the bars. The menu then belongs to the selected name and opens on it.
+        if (event->reason() == QContextMenuEvent::Keyboard && selected_ > 0)
+            emit contextMenuOnName(mapToGlobal(nameRect(selected_).center()));
+        return;
+    }
     // A mouse press has already selected the row in mousePressEvent; a menu opened from the
     // keyboard selects the name under the position here.
     if (event->reason() != QContextMenuEvent::Mouse) select(n);
@@ -166,6 +211,18 @@
     if (event->matches(QKeySequence::Copy) && selected_ > 0) {
         QApplication::clipboard()->setText(row(selected_).name);
         return;
+    }
+    // The navigation keys, on the keypad too, move an existing selection. Without one, with another
+    // modifier, or when the row would stay the same, the key goes on to the base class, and so to
+    // the scroll area.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && selected_ > 0) {
+        const int target = keyTarget(event->key(), selected_, rowCount(), pageStep(*this));
+        if (target != 0 && target != selected_) {
+            select(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -186,7 +243,8 @@
 bool ResultsRows::focusNextPrevChild(bool next) {
     // Tab inside the widget moves between names. For 3 rows with row 3 selected, Tab aims at 4,
     // fails the bounds check and passes the focus on as usual; with no selection the focus also
-    // leaves.
+    // leaves. The arrow keys, handled in keyPressEvent, stop at the first and the last row and
+    // keep the focus here.
     const int target = selected_ + (next ? 1 : -1);
     if (hasFocus() && selected_ > 0 && target >= 1 && target <= rowCount()) {
         select(target);
